The pan-tilt pad can turn a camera only along one axis at a time from the keyboard. Holding Left and then pressing Up drops the movement to the left, and releasing any key stops the camera even while another arrow key is still down.

Please let two arrow keys from different axes turn the camera diagonally, with both arrows lit. Releasing one of them should leave the other direction running. Of two opposite keys, the later press should still count. Releasing a key that has no part in the current movement should not interrupt it.

The keyboard handling treats the direction as one value that each event overwrites. `keyPressEvent` maps the key to a direction and calls `turn(direction)`, which forgets whatever was held before. `keyReleaseEvent` does not look at the key at all: unless the release is an auto-repeat, it calls `turn(SMsgAVIoctrlPtzCmd::kNone)`. That is enough for one key at a time, but a second key either replaces the first or ends everything.

The rest of the program is already prepared for more. The directions are the bits 1, 2, 4 and 8 for up, left, down and right. `direction()` is documented as returning such bits, and `SMsgAVIoctrlPtzCmd::move` takes a set of directions from which it picks a movement code. The painting loop tests `m_direction & direction` for each arrow, so a value with two bits lights two arrows without any change to the drawing. What is missing is only the key handling that builds and takes apart such a set.

Take Left followed by Up. Today the first press stores 2 and the second stores 1, so the camera leaves its horizontal movement and goes straight up. Releasing Up then stores 0, and the camera stops although Left is still down. With the new handling the presses store 2 and then 3, which is up and left together. Releasing Up leaves 2, so the camera continues to the left, and releasing Left gives 0, which is the stop.

A plain OR on each press would be the shortest solution, but it goes wrong for opposite keys. Left and Right together would give 10, and the message type documents that contradictory directions stop the camera. Today the later key wins, and I want to keep that. So `withPressed` first clears the axis of the new key and then sets its bit. Right pressed on top of Left gives 8, as it does now, while a vertical direction held at the same time survives.

The two axes get names, `kHorizontal` and `kVertical`, next to the arrow table. Each is the OR of the two directions that exclude each other. With them the choice of axis is a single bit test, and the rule does not need a switch over four keys. `withPressed` is only ever given one of the four arrow directions, because keys without a direction still go to `QWidget::keyPressEvent` before it is reached.

The release needs more care than the press. `withoutReleased` clears the bit of the released key, but that key may have no bit in the current value. If Right has taken over from Left and Left is then released, the value is 8 before and after. Today that release stops the camera while Right is still down. The new code sees that something remains and that nothing has changed, and it returns without sending a command. The same test covers a key that is not an arrow, because `directionOfKey` gives `kNone` for it and clearing no bits changes nothing.

I deliberately return early only when the remaining set is not empty. A release while the pad is idle still ends in `turn(SMsgAVIoctrlPtzCmd::kNone)`, so the redundant stop that is sent today stays. Suppressing it would be a separate decision about what the camera receives, and this task gives no reason to make it. Auto-repeat also keeps its meaning: repeated releases are ignored, and repeated presses call `turn` again. With two keys held, a repeat of either one produces the same set, so it resends the diagonal and does not fall back to one axis.

One limit follows from keeping a single stored value. After Left and then Right, releasing Right stops the camera even if Left is still down, because Left's bit was cleared when Right was pressed. The present code also stops there. Remembering all physically held keys would need a further member beside `m_direction`, plus rules for clearing it when focus is lost or the pad is hidden. I don't think that is worth it for a combination that hardly anyone holds on purpose. Since focus loss and hiding already stop the movement and clear the stored value, the new set cannot outlive them.

I leave the mouse out of this. Its zones should probably keep giving one direction each, and how a held button and an arrow key behave together still has to be checked by hand. The comments do need to follow the behaviour. The description at the top should mention diagonals and the rule for opposite keys, and the remark at the bit test should say that two arrows can be lit.

A test can override the virtual `sendPtz` and record its argument. Left, Up, release Up, release Left should record 2, 3, 2, 0. Left, Right, release Left, release Right should record 2, 8, 0, with nothing sent for the first release. Holding Left while a letter key is released should leave `direction()` at 2, and an auto-repeated Up on top of Left should record 3 again. A single arrow key pressed and released should still record its own bit and then 0.

@@ -1,6 +1,7 @@
 /*
- * Sends pan-tilt commands to a camera while a zone of this widget or an arrow key is held, and
- * paints a disc with four arrows, the active one lit. turn() is the one place the direction
+ * Sends pan-tilt commands to a camera while a zone of this widget or arrow keys are held, and
+ * paints a disc with four arrows, the active ones lit. Two arrow keys of different axes turn the
+ * camera diagonally; of two opposite ones the later counts. turn() is the one place the direction
  * changes: it stores it, sends the command and repaints. stopTurning() sends the stop only when a
  * direction is active. It is called on destruction, focus loss, hiding and a change of device.
  * sendPtz() is virtual and does nothing without a device.
@@ -36,7 +37,12 @@
 constexpr std::array kArrows{SMsgAVIoctrlPtzCmd::kUp, SMsgAVIoctrlPtzCmd::kRight,
                              SMsgAVIoctrlPtzCmd::kDown, SMsgAVIoctrlPtzCmd::kLeft};
 
-// Any other key gives kNone, which keyPressEvent passes on to QWidget.
+// The two directions of one axis exclude each other; one of each axis together is a diagonal.
+constexpr int kHorizontal = SMsgAVIoctrlPtzCmd::kLeft | SMsgAVIoctrlPtzCmd::kRight;
+constexpr int kVertical = SMsgAVIoctrlPtzCmd::kUp | SMsgAVIoctrlPtzCmd::kDown;
+
+// Any other key gives kNone: keyPressEvent passes it on to QWidget, and its release takes nothing
+// from the directions that are held.
 int directionOfKey(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -50,6 +56,18 @@
         default:
             return SMsgAVIoctrlPtzCmd::kNone;
     }
+}
+
+/// The directions `held` once the arrow key of `pressed` is down as well. The new one takes the
+/// place of its opposite, since the two together would stop the camera; the other axis goes on.
+constexpr int withPressed(int held, int pressed) {
+    const int axis = (pressed & kHorizontal) ? kHorizontal : kVertical;
+    return (held & ~axis) | pressed;
+}
+
+/// What is left of the directions `held` once the key of `released` is up.
+constexpr int withoutReleased(int held, int released) {
+    return held & ~released;
 }
 
 }  // namespace
@@ -139,13 +157,21 @@
     if (direction == SMsgAVIoctrlPtzCmd::kNone)
         QWidget::keyPressEvent(event);
     else
-        turn(direction);
+        // The repeat of a held key gives the same directions and sends them again.
+        turn(withPressed(m_direction, direction));
 }
 
 void KvTUTKDevicePTZView::keyReleaseEvent(QKeyEvent* event) {
     // A held key repeats as pairs of release and press.
-    if (!event->isAutoRepeat())
-        turn(SMsgAVIoctrlPtzCmd::kNone);
+    if (event->isAutoRepeat())
+        return;
+    const int remaining = withoutReleased(m_direction, directionOfKey(event->key()));
+    // The key had no part in the movement: its opposite has taken its place, or it is no arrow.
+    // The movement goes on without a new command.
+    if (remaining != SMsgAVIoctrlPtzCmd::kNone && remaining == m_direction)
+        return;
+    // The other axis goes on alone; without one this is the stop.
+    turn(remaining);
 }
 
 void KvTUTKDevicePTZView::focusOutEvent(QFocusEvent* event) {
@@ -177,7 +203,7 @@
     const QPolygonF arrow{QVector<QPointF>{
         {0.0, -kTipDistance}, {kHalfBase, -kBaseDistance}, {-kHalfBase, -kBaseDistance}}};
     for (const int direction : kArrows) {
-        // A bit test, so with 0 no arrow is lit.
+        // A bit test, so a diagonal lights both of its arrows, and with 0 no arrow is lit.
         painter.setBrush(m_direction & direction ? kTurningColour : kIdleColour);
         painter.drawPolygon(arrow);
         // A quarter turn clockwise, following the order of kArrows.
